The tests for the sampled foreground leave part of what start, stop and destruction promise unchecked. They would still pass if start left its first sample to the sampling thread, if a second start asked the display again on the calling thread, or if stop sat through a whole sampling period. Please pin down these promises, and also that stop waits for a query that is held up and that a destroyed watch asks nothing more. The check that nothing is sampled before start should also fail if a sample is taken. Real-time readers and shutdown depend on this behaviour.

ForegroundWatch promises more than these tests hold it to. According to its header, start takes the first sample on the calling thread and does nothing when the sampler already runs. The header also says that stop waits for the sampling thread, at most one query long, and that the destructor stops the sampling thread. The tests cover the reader well, but they touch the other promises only through comments or by accident.

The clearest case is the first sample. The test expects foreground() to be true right after start, and a comment says that start itself took the sample. The period in these tests is one millisecond, so a start that only launched the thread could still pass whenever the sampler answers before the expectation runs. The value true says that somebody asked, but it does not say who asked.

The second start has the same weakness. The comment says "already running: nothing more", but the line asserts only that start returns true. An implementation that asks the display again on the caller and then returns true would pass. For a caller that extra query is a wait for the display server, so it is worth catching.

The total in queries cannot settle either point, because the sampler raises it concurrently and no exact value is stable while it runs. What is stable is the number of queries made on the test's own thread. I therefore let ScriptedDisplay remember the thread that creates it and count the queries made on that thread in testThreadQueries. The fixture owns the display and googletest builds the fixture on the thread that runs the body, so this is the thread that calls start.

With that counter the expectations become exact. With answer set to true, the first test today sees only foreground() == true. Under the new lines it also expects testThreadQueries to be 1, and a start that left the sample to the sampler would give 0. In the stop test the count must still be 1 after the second start, where an extra sample on the caller would give 2. The new increment comes before the one on queries, so a query that queries has counted is already attributed to its thread.

Stop has two sides that need separate tests. It must wait for a query in progress, because returning earlier would leave a thread running that still uses the watch. To show this I hold the display, wait until heldQueries is above zero, and call stop from a second thread. After 20 milliseconds the stopped flag must still be false, and foreground() must still answer true without waiting. Then the display is released and the second thread is joined.

That negative check cannot fail spuriously on a slow machine. If the second thread has not reached stop within 20 milliseconds, stopped is false anyway, so the worst outcome is that a faulty stop slips through once. I use EXPECT and not ASSERT between creating the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program. I also do not count how many queries follow the release: if stop is called late, several may legitimately run first.

The other side is that stop must not sit through the period. At one millisecond nobody would notice if it did, so this test needs a watch of its own with a period of 30 seconds. It gives the sampler 20 milliseconds to reach its timed wait, then expects stop to return in under 10 seconds. I prefer 30 seconds to an hour because a stop that ignored the wake-up would then fail in bounded time and not hang the test run. The 10-second limit leaves generous room for a loaded machine.

Destruction deserves a direct check as well. A watch in an inner scope samples until queries is above 3 and is then destroyed without an explicit stop. After the scope ends, the total must not move. The display belongs to the fixture and outlives the inner watch, so a query that wrongly ran after destruction would be counted safely. An implementation that merely left the thread unjoined would terminate the program at that point, which is also a failure.

Several tests now need to show that the sampling has really ended. The stop test does this today by sleeping 20 milliseconds and comparing queries with asked. I move that pair into a fixture helper, ExpectNoQueriesSince, which takes the earlier count as an argument. The argument matters: the stop test reads asked before it sets answer to false, and that order stays as it is. The strength of the check is therefore unchanged, and it can be reused after a held-up stop, after destruction and before any start.

The last test is weak in a different way. It expects foreground() to be false, but ScriptedDisplay starts with answer false, so a sample that succeeded would give the very value the test wants. In the fixture I can set answer to true first and require that queries stays at 0 for the waiting time. A watch that sampled too early would then show true and a count of 1 or more. This moves the test from the ForegroundWatch suite to ForegroundWatchTest, so anyone who filters by the full test name has to use the new suite name; the watch is still built with the same query and probably the same short period.

I deliberately leave out starting again after stop. The header does not state clearly what should happen then, and a test should not invent a contract. One thing to confirm is that the fixture's own watch, which stays unstarted in the tests that build another one, can be cleaned up quietly; since a stopped watch and a never-started one both have no thread to join, that is probably fine. The opening comment of the tests describes only the reader, so it has to mention start, stop and destruction too. No new header is needed, because the thread, atomic and chrono facilities are already in use here.

@@ -1,5 +1,7 @@
 // The sampled foreground: a reader gets the last answer at once, also while the query is held up
-// (a busy display server), and sees a change once the sampler has asked again.
+// (a busy display server), and sees a change once the sampler has asked again. Start asks once on
+// its caller's thread; stop waits for a query under way but not for the period; destruction ends
+// the sampling too.
 #include "platform/foreground_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
   std::atomic<bool> answer{false};
   std::atomic<int> queries{0};
   std::atomic<int> heldQueries{0};
+  // The thread that made the display (the test's own), and the queries asked on it.
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> testThreadQueries{0};
   std::mutex mutex;
   std::condition_variable released;
   bool holding = false;
@@ -33,6 +38,7 @@
       d.released.wait(lock, [&] { return !d.holding; });
     }
   }
+  if (std::this_thread::get_id() == d.testThread) d.testThreadQueries.fetch_add(1);
   d.queries.fetch_add(1);
   return d.answer.load();
 }
@@ -68,6 +74,12 @@
     display.released.notify_all();
   }
 
+  // Gives a sampler that still runs the time to ask, and expects the count to stay at `asked`.
+  void ExpectNoQueriesSince(int asked) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(display.queries.load(), asked);
+  }
+
   ScriptedDisplay display;
   ForegroundWatch watch{&ScriptedForegroundQuery, std::chrono::milliseconds(1)};
 };
@@ -76,6 +88,7 @@
   display.answer.store(true);
   ASSERT_TRUE(watch.start());
   EXPECT_TRUE(watch.foreground());  // the first sample is taken by start itself
+  EXPECT_EQ(display.testThreadQueries.load(), 1);
 
   display.answer.store(false);
   ASSERT_TRUE(Eventually([&] { return !watch.foreground(); }));
@@ -93,17 +106,58 @@
   display.answer.store(true);
   ASSERT_TRUE(watch.start());
   ASSERT_TRUE(watch.start());  // already running: nothing more
+  EXPECT_EQ(display.testThreadQueries.load(), 1);
   ASSERT_TRUE(Eventually([&] { return display.queries.load() > 3; }));
   watch.stop();
   const int asked = display.queries.load();
   display.answer.store(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(display.queries.load(), asked);
+  ExpectNoQueriesSince(asked);
   EXPECT_TRUE(watch.foreground());
 }
 
-TEST(ForegroundWatch, NothingIsSampledBeforeStart) {
-  ForegroundWatch watch(&ScriptedForegroundQuery, std::chrono::milliseconds(1));
+TEST_F(ForegroundWatchTest, StopWaitsForTheQueryThatIsHeldUp) {
+  display.answer.store(true);
+  ASSERT_TRUE(watch.start());
+  Hold();
+  ASSERT_TRUE(Eventually([&] { return display.heldQueries.load() > 0; }));
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    watch.stop();
+    stopped.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stopped.load());
+  EXPECT_TRUE(watch.foreground());  // the reader still does not wait
+  Release();
+  stopper.join();
+  ExpectNoQueriesSince(display.queries.load());
+  EXPECT_TRUE(watch.foreground());
+}
+
+TEST_F(ForegroundWatchTest, StopDoesNotWaitOutThePeriod) {
+  ForegroundWatch slow(&ScriptedForegroundQuery, std::chrono::seconds(30));
+  display.answer.store(true);
+  ASSERT_TRUE(slow.start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the sampler reaches its wait
+  const auto before = std::chrono::steady_clock::now();
+  slow.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_TRUE(slow.foreground());
+}
+
+TEST_F(ForegroundWatchTest, DestructionEndsTheSampling) {
+  {
+    ForegroundWatch scoped(&ScriptedForegroundQuery, std::chrono::milliseconds(1));
+    ASSERT_TRUE(scoped.start());
+    ASSERT_TRUE(Eventually([&] { return display.queries.load() > 3; }));
+  }
+  ExpectNoQueriesSince(display.queries.load());
+}
+
+TEST_F(ForegroundWatchTest, NothingIsSampledBeforeStart) {
+  display.answer.store(true);  // a sample would show
+  ExpectNoQueriesSince(0);
   EXPECT_FALSE(watch.foreground());
 }
 
